When a session is refused because of a channel or a stored scene, the answer does not say which of the 99 strips or which scene in the bank is at fault. Have the log identify it, so a bad document can be traced. Keep the returned messages unchanged.

The channel loop in validateSession calls checkChannel for every strip and returns its message as soon as one is not empty. The loop knows the strip id i at that moment, but the id is lost on return. The scene loop has the same weakness: it refuses a scene without a text name or with its own sceneBank, or passes on the message of the recursive call, and in neither case records which scene it was. With up to 100 scenes in a bank, whoever examines a refused document has to search it by hand.

I could put the position into the returned text, but that text is the function's contract: KeyboardTest compares one message exactly, and other callers probably show it to the user. I therefore leave the return values alone and write the position through juce::Logger, which comes with juce_core. The strip line gives the id together with kindOf and indexWithinKind, because the id alone means little to a reader. The scene loop has to run by index instead of by range, since the position is what I want to report. I prefer the position to the scene's name, because the name may be the very thing that is missing or not text.

Suppose checkChannel refuses strip 7. Today the caller gets only the message; afterwards it gets the same message, and the log has a line starting "Session check: strip 7" that ends with that message. If the third scene holds a sceneBank, the caller still gets "Scene bank bersarang tidak didukung.", and the log now names scene index 2. If that scene instead has a bad channel, the recursive call logs the strip first and the outer loop then logs scene index 2, so the two lines read together. A fault of another sort inside a scene produces at least the scene line.

Both loops still stop at the first fault, so neither loop writes more than one line per call, and an accepted document writes none from them. The fuzz targets will produce more output on refused inputs, which I accept. A test should install a logger, check the strip id and scene index in the captured lines, and pin that the returned messages are the same as before.

@@ -295,7 +295,13 @@
 
     for (int i = 0; i < numStrips; ++i)
         if (auto message = checkChannel (i, channels.getReference (i)); message.isNotEmpty())
+        {
+            // The message names no strip, so the log does. For a scene of the bank this line comes
+            // before the one that gives the scene's index.
+            juce::Logger::writeToLog ("Session check: strip " + juce::String (i) + " (" + kindOf (i) + " " +
+                                      juce::String (indexWithinKind (i)) + "): " + message);
             return message;
+        }
 
     // Gives 196 choices, so valid patch numbers run from 0 to 195.
     const int numChoices = 1 + 195;
@@ -324,17 +330,25 @@
         if (bank == nullptr || bank->size() > 100)
             return "Scene bank tidak valid.";
 
-        for (const auto& scene : *bank)
+        for (int i = 0; i < bank->size(); ++i)
         {
+            const auto& scene = bank->getReference (i);
+
             // A scene may not carry a bank of its own, which limits the recursion below to one
             // level.
             if (!scene["name"].isString() || hasKey (scene["data"], "sceneBank"))
+            {
+                juce::Logger::writeToLog ("Session check: scene index " + juce::String (i) + " has no text name or holds a bank");
                 return "Scene bank bersarang tidak didukung.";
+            }
 
             // Passes false, so a stored scene that uses an unknown plug-in does not block the
             // whole session.
             if (auto message = validateSession (scene["data"], false, isKnown); message.isNotEmpty())
+            {
+                juce::Logger::writeToLog ("Session check: scene index " + juce::String (i) + ": " + message);
                 return message;
+            }
         }
     }
 
